Each round of the OpenVPN benchmark quick-connects twice, once to bring the tunnel up and once to take it down, but only the connect is measured. The disconnect is merely checked, so a slow teardown goes unnoticed. The benchmark should also report how long a disconnect takes: until the command's reply, until the last "changed" notification, and until the last echo the server still answers. It should show when the events the module traces before that reply occur, too. These figures belong in a table of their own after the connect's, whose heading and rows stay as they are.

The second `controller.quickConnect` of a round takes the tunnel down, and the present code treats it as cleanup. It fails the round when the call fails or when `controller.state` does not read "disconnected" afterwards, but it takes no time stamp. The calls to `Add` are for the connected notification, the first answered ping and the stages of the connect. A teardown that became several times slower would therefore print exactly the same table, as long as it still ended in the right state.

I want the disconnect measured from three sides: what the command's caller sees, what the notifications say and what the tunnel actually carries. For the caller, the peer already offers `last_reply_time`, the moment this end read the reply of the last `Send`. I have to read it immediately after the `quickConnect`, because the `controller.state` query that follows is also a `Send` and would replace the value. With that order the measure excludes the joining of the ping thread and the state query.

For the notification I take the last "changed" event that arrived after the disconnect was sent and by the time the state has been read. I do not take the first one, because a teardown probably announces an intermediate state, and the first change would then say little about the end. The event's content is not something I can rely on here, so the row is called "to the last notification" and claims nothing more. If no change arrives, the row gets no value for that round.

For the tunnel, the mirror image of the first answered ping is the last answered one. A thread in the client namespace pings until the reply has come and keeps the time of the latest answer. I prefer this to stopping at the first unanswered ping, because one echo that misses the 25 ms of `kPingTry` would then pass for the end of the tunnel. If the tunnel goes before any echo is answered, `last_answer` stays empty and the row gets no value.

That loop needs a pause which the connect's loop needs only for refused sends. Here most tries are answered, and an answer in a lab probably comes well within a millisecond, so an unpaced loop would flood the tunnel while it is being measured. Every try that returns in under 5 ms is followed by a 5 ms sleep, whether it was answered or refused. This makes the ping figure accurate to roughly that pause plus one round trip. The connect's loop already uses the same 5 ms as a literal, so I give the value a name, `kPingPause`, and use it in both loops.

`last_answer` is a plain `std::optional` written by the ping thread, and `ended` is the only atomic. That is safe because the main thread reads `last_answer` only after `pinger.join()`. The main thread sets `ended` whether or not the call succeeded, so a failed call still ends the thread before the function reports its failure.

The remaining question is where the time inside a disconnect goes. The connect answers it with `kStages`, a fixed list of event pairs. I could write such a list for the teardown, but I would have to guess its event names, and a wrong guess would silently give no row. Instead I take whatever events the module traces between the sending and the reply and report the first occurrence of each name, measured from the sending. If events are renamed later, the rows follow by themselves.

Here is an example. Suppose the command is sent at a trace time of 10.000000 s and the reply is read 400 ms later. A line stamped 10.120000 s that contains `event=tunnel_down` gives the row "  tunnel_down" the value 120000 µs, printed as 120.0. A second line with the same event at 10.300000 s is ignored, because `first.emplace` reports that the name is already there. A line stamped 9.990000 s is still part of the connect, and one stamped 10.450000 s comes after the reply, so both are skipped. Under the present code none of these lines appears in the output.

Filtering by time rather than by line count matters for the boundary between the two halves of a round. The trace file can lag behind the module, which is why the connect polls it for its acknowledgement. A connect line that is written late would fall into the disconnect's part if I counted lines, whereas its time stamp puts it where it belongs. The window compares the trace's clock with the system clock, as the connect's first stage already does through `sent_us`. I move that reading into `EpochUs` so that both halves take it the same way.

The lag also means that I cannot read the file once and trust the result. The connect knows which line to wait for, but I know of no closing line for the disconnect. `SettledTrace` therefore rereads the file every 10 ms until the number of lines has been unchanged for 20 polls, and gives up after 300 polls. In the usual case this costs a round about 200 ms more, and about three seconds if the trace never falls quiet. The wait comes after all the time stamps are taken, so it does not distort any figure.

For the output I considered putting the new rows into the existing table. The names would then need a prefix, and a traced event could in principle share a name with a connect stage, which would mix two different measures in one row. I use two `Timings` values instead, each with its own order and its own map. `PrintTable` takes the words for the heading, and with "quick connects" it yields the same text as today, so anyone who compares the first table with an older run can still do so. The second table follows it under "disconnects".

The note "(not every round)" serves the disconnect without further work. An event traced in 18 of 20 rounds has 18 values, which differs from `rounds`, so the row is marked. This is useful for optional rows such as the last answered ping. A measure that never occurs at all is simply absent from the table.

The failure behaviour stays the same: the two messages for a failed disconnect keep their wording, and either one still makes the round return false. The disconnect's figures are added only after both checks have passed, so a teardown that did not reach "disconnected" contributes no numbers. One thing does differ during the teardown itself, since the tunnel now carries the pings while it is being taken down. At one small echo every 5 ms or so I expect no noticeable effect.

This is a benchmark run by hand as root, so there is no natural unit test for it. What I would check in a run is that the first heading is unchanged, that the disconnect's table has a reply row without the "(not every round)" mark, and that none of its event rows exceeds the largest reply time. That last property follows from the window. The comment at the top also has to describe the second half, because it currently presents the disconnect as a step without figures.

@@ -5,11 +5,13 @@
 //   build/default/app/testing/driver/app_openvpn_connect_benchmark [rounds] 2>/dev/null
 // Each of `rounds` rounds (default 20) quick-connects over OpenVPN, the profile answered at once,
 // timing the "connected" notification and the first echo the server answers through the tunnel
-// (pings from the client namespace all along), then quick-connects again to disconnect. It prints
-// the median, least and most milliseconds of both and the road's stages from the module's trace
-// file (the token and the checks before the protection, its preparation, the device and the
-// certificate request, the profile, the native import and connect). Everything it made goes when
-// it ends.
+// (pings from the client namespace all along), then quick-connects again to disconnect, timing the
+// reply, the last "changed" notification and the last echo answered. It prints the median, least
+// and most milliseconds in two tables: the connect's, with the road's stages from the module's
+// trace file (the token and the checks before the protection, its preparation, the device and the
+// certificate request, the profile, the native import and connect), and the disconnect's, with the
+// events the module traced before the reply, each from the command's sending. Everything it made
+// goes when it ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPingTry{25};
+// After a ping that came back sooner than this.
+constexpr milliseconds kPingPause{5};
 constexpr milliseconds kRoundBound{15'000};
 constexpr char kAcknowledged[] = "area=openvpn event=native_connect_acknowledged";
 
@@ -83,6 +87,33 @@
   return std::nullopt;
 }
 
+// The event a trace line names, without its key; empty when it names none.
+std::string EventName(const std::string& line) {
+  const std::string key = "event=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Now, on the clock of the trace lines.
+int64_t EpochUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One table's measures by name, in microseconds, and the names in the order they first came.
+struct Timings {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<int64_t>> values;
+
+  void Add(const std::string& name, int64_t us) {
+    if (!values.contains(name)) order.push_back(name);
+    values[name].push_back(us);
+  }
+};
+
 class Rounds {
  public:
   Rounds(testing::ConnectWorld& world, fs::path trace) : world_(world), trace_(std::move(trace)) {}
@@ -94,9 +125,7 @@
 
     std::atomic<bool> answered = false;
     Clock::time_point answered_at;
-    const int64_t sent_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+    const int64_t sent_us = EpochUs();
     const Clock::time_point sent = Clock::now();
     const std::string address = world_.openvpn_server().server_tunnel_address();
     std::thread pinger([&] {
@@ -109,7 +138,7 @@
             return;
           }
           // A refused send comes back at once: no busy loop.
-          if (Clock::now() - tried < milliseconds(5)) std::this_thread::sleep_for(milliseconds(5));
+          if (Clock::now() - tried < kPingPause) std::this_thread::sleep_for(kPingPause);
         }
       });
     });
@@ -144,8 +173,8 @@
       std::fprintf(stderr, "round %d: no connected notification\n", round);
       return false;
     }
-    Add("to the connected notification", Us(*notified - sent));
-    Add("to the first answered ping", Us(answered_at - sent));
+    connect_.Add("to the connected notification", Us(*notified - sent));
+    connect_.Add("to the first answered ping", Us(answered_at - sent));
 
     std::vector<std::string> lines;
     for (int poll = 0; poll < 300; ++poll) {
@@ -159,26 +188,22 @@
       const std::optional<int64_t> from =
           stage.from ? FirstTime(lines, stage.from) : std::optional<int64_t>(sent_us);
       const std::optional<int64_t> to = FirstTime(lines, stage.to);
-      if (from && to) Add(std::string("  ") + stage.name, *to - *from);
-    }
-    if (!client.peer->Call("controller.quickConnect", Json::object(), failure)) {
-      std::fprintf(stderr, "round %d: disconnect: %s\n", round, failure.c_str());
-      return false;
-    }
-    const Json after = client.Call("controller.state");
-    if (after.value("status", "") != "disconnected") {
-      std::fprintf(stderr, "round %d: after the disconnect %s\n", round, after.dump().c_str());
-      return false;
-    }
-    return true;
+      if (from && to) connect_.Add(std::string("  ") + stage.name, *to - *from);
+    }
+    return Disconnect(round);
   }
 
   void Print(int rounds) {
-    std::printf(
-        "%d OpenVPN quick connects with the kill switch on, milliseconds: median (least .. most)\n",
-        rounds);
-    for (const std::string& name : order_) {
-      std::vector<int64_t>& values = values_[name];
+    PrintTable("quick connects", connect_, rounds);
+    PrintTable("disconnects", disconnect_, rounds);
+  }
+
+ private:
+  static void PrintTable(const char* what, Timings& timings, int rounds) {
+    std::printf("%d OpenVPN %s with the kill switch on, milliseconds: median (least .. most)\n",
+                rounds, what);
+    for (const std::string& name : timings.order) {
+      std::vector<int64_t>& values = timings.values[name];
       std::sort(values.begin(), values.end());
       std::printf("  %-40s %7.1f (%.1f .. %.1f)%s\n", name.c_str(),
                   static_cast<double>(values[values.size() / 2]) / 1000,
@@ -188,17 +213,83 @@
     }
   }
 
- private:
-  // In microseconds.
-  void Add(const std::string& name, int64_t us) {
-    if (!values_.contains(name)) order_.push_back(name);
-    values_[name].push_back(us);
+  // The round's second half: the quick connect that takes the tunnel down.
+  bool Disconnect(int round) {
+    testing::DriverClient& client = world_.client();
+    const size_t events_before = client.peer->events().size();
+    const std::string address = world_.openvpn_server().server_tunnel_address();
+    std::atomic<bool> ended = false;
+    std::optional<Clock::time_point> last_answer;
+    const int64_t sent_us = EpochUs();
+    const Clock::time_point sent = Clock::now();
+    std::thread pinger([&] {
+      platform::RunInNamespaceThread(world_.lab().client(), [&] {
+        while (!ended) {
+          const Clock::time_point tried = Clock::now();
+          if (platform::LabPing(address, kPingTry) == platform::kErrorSuccess) {
+            last_answer = Clock::now();
+          }
+          // Answered or refused at once: no flood through the tunnel being measured.
+          if (Clock::now() - tried < kPingPause) std::this_thread::sleep_for(kPingPause);
+        }
+      });
+    });
+    std::string failure;
+    const bool replied =
+        client.peer->Call("controller.quickConnect", Json::object(), failure).has_value();
+    // Before the next command, whose reply would take its place.
+    const Clock::time_point replied_at = client.peer->last_reply_time();
+    ended = true;
+    pinger.join();
+    if (!replied) {
+      std::fprintf(stderr, "round %d: disconnect: %s\n", round, failure.c_str());
+      return false;
+    }
+    const Json after = client.Call("controller.state");
+    if (after.value("status", "") != "disconnected") {
+      std::fprintf(stderr, "round %d: after the disconnect %s\n", round, after.dump().c_str());
+      return false;
+    }
+    disconnect_.Add("to the reply", Us(replied_at - sent));
+    const std::vector<Json>& events = client.peer->events();
+    for (size_t i = events.size(); i > events_before; --i) {
+      if (events[i - 1].value("event", "") == "changed") {
+        disconnect_.Add("to the last notification", Us(client.peer->event_time(i - 1) - sent));
+        break;
+      }
+    }
+    if (last_answer) disconnect_.Add("to the last answered ping", Us(*last_answer - sent));
+
+    // By their times: a line of the connect may be written late.
+    const int64_t replied_us = sent_us + Us(replied_at - sent);
+    std::map<std::string, int64_t> first;
+    for (const std::string& line : SettledTrace()) {
+      const std::string event = EventName(line);
+      const std::optional<int64_t> time = LineTime(line);
+      if (event.empty() || !time || *time < sent_us || *time > replied_us) continue;
+      if (first.emplace(event, *time).second) disconnect_.Add("  " + event, *time - sent_us);
+    }
+    return true;
+  }
+
+  // The trace file's lines once it stopped growing (or the polls ran out): no known line ends a
+  // disconnect.
+  std::vector<std::string> SettledTrace() {
+    std::vector<std::string> lines = trace_file::ReadTraceLines(trace_);
+    int quiet = 0;
+    for (int poll = 0; poll < 300 && quiet < 20; ++poll) {
+      std::this_thread::sleep_for(milliseconds(10));
+      const size_t before = lines.size();
+      lines = trace_file::ReadTraceLines(trace_);
+      quiet = lines.size() == before ? quiet + 1 : 0;
+    }
+    return lines;
   }
 
   testing::ConnectWorld& world_;
   fs::path trace_;
-  std::vector<std::string> order_;
-  std::map<std::string, std::vector<int64_t>> values_;
+  Timings connect_;
+  Timings disconnect_;
 };
 
 int Run(int rounds) {
